When one clsImage is used for several loads, parts of an earlier load show through in the later one. After a load from memory, SourceOffset() still gives the position of the last file. After a type that isn't known, or a file that can't be opened, SourceType() still names the earlier format. A drawn SVG picture that is turned down with false makes the image already held disappear, unlike the other loads. If a load ends in an exception, its file stays open. Each load should leave behind only its own state, and a false result should keep the picture.

A clsImage carries two sorts of state across a load: the picture with its decoded_ mark, and the description in sourceKind_, source_, sourceOffset_ and sourceType_. The object can be loaded again at any time, so every entry point has to bring all of this up to date. Today LoadFile and LoadByteArray can each update only part of it, and the rest keeps whatever the previous load put there.

The plainest case is LoadByteArray. It sets sourceKind_ to kSourceMemory and goes straight on to reading, without touching source_ or sourceOffset_. Suppose an image first runs LoadFile("a.psd", "", 4097) and then loads a byte array. SourceOffset() still answers 4097 afterwards, although a position in a file means nothing for memory. With the new lines it answers 0, which is also the value a fresh object starts with. I clear source_ in the same place, because a file name has no meaning for that load either.

The type name has the same fault in LoadByType. Each known type assigns sourceType_ in its own branch, but the final else only returns false. If the same image, last loaded as PSD, is then given a byte array with the type "BMP", the call returns false and SourceType() still says "PSD". After the change it returns false and SourceType() is empty. LoadFile has a second route to the same result: when OpenFile fails it returns before LoadByType runs, so a missing "b.ico" after "a.psd" leaves source_ naming the new file and sourceType_ naming the old format.

For the unknown type I clear sourceType_ once, ahead of the dispatch, so that the branches which recognise a type still assign it just as they do now. The position of that line matters. SourceType() returns a reference to the member, so a caller may well pass image.SourceType() as the type of the next load. Clearing the member before the argument has been read would empty the argument too. The upper-case copy t is made first, and the dispatch compares only t, so clearing after it is safe.

For a file that can't be opened I considered recording the type that was asked for, since the comment in LoadFile says that the source fields describe the request whatever the outcome. I prefer the empty string. Nothing has been read at that point, and an object that has never loaded anything already reports an empty type when its first file is missing. Clearing gives a reused object the same answer as a fresh one, and a fresh one sees no change. A damaged file that does open still reports the format it was read as.

The picture itself is at risk in LoadSvgPicture. It sets decoded_ to false and returns the result of AdoptSvg directly. HasPixels() depends on decoded_, so if AdoptSvg returns false, an image that had a valid picture now reports that it has none. LoadByType handles the same situation properly: it remembers the old mark in wasDecoded and restores it when the decoder returns false. For an image with decoded_ true and a usable size, a false result from AdoptSvg gives HasPixels() false today and true with the new lines, provided AdoptSvg leaves the size and pixels alone when it refuses. The header promises this for the decoders, and it probably holds for AdoptSvg as well, but it is worth checking.

I could copy the three lines with wasDecoded into LoadSvgPicture, but the rule would then exist twice, and its absence from one of the two places is precisely what went wrong. A small function template in the unnamed namespace, RunDecoder, can hold it instead. It takes the mark by reference and the decoding step as a callable, so it needs no access to private members and no new declaration in the header. Both callers pass a lambda. LoadByType then fits the result to the icon size only when the decoder returned true and decoded_ is set, which is the condition it applies now.

The difference between true and false has to survive this. A decoder that refuses its input with a message returns true and leaves decoded_ false, and the image must then show nothing. RunDecoder restores the old mark only for a false result, so a refusal with a message still hides the earlier picture. The same applies to an SVG picture that arrives with a problem text, provided AdoptSvg reports it and returns true, as its counterpart among the normal loads is documented to do.

The last leftover is bytes_. Both LoadFile and LoadByteArray call bytes_.Close() after LoadByType, on the ordinary path only. Decoding allocates memory for pixels, and an allocation can throw std::bad_alloc. In that case Close is skipped. After LoadFile the file stays open until the object is loaded again or destroyed, and on Windows that probably prevents the file from being replaced in the meantime. After LoadByteArray the source keeps a pointer to an array that the caller may already have freed.

A try and catch in both functions would close the source too, but it would repeat the clean-up and need a rethrow. A scope object, SourceCloser, does it in its destructor on every way out. I construct it before OpenFile rather than after it, so that an opening which gets partway and then fails is covered as well. Calling Close on a source that never opened is harmless, because the destructor of ByteSource already does this for every object. The value that LoadByType returns is fixed before the destructor runs, so closing can't affect the result.

I deliberately don't restore decoded_ when a decoder throws. At that moment some of the size and pixel members may belong to the new image and some to the old one, and marking such a mixture as decoded would invite drawing from it. Today the mark stays false in this case, and RunDecoder keeps it so, because an exception passes straight through without reaching the restoring line. The comment on the template says this, so that nobody later turns it into a guard that always restores.

Callers with a fresh image per load notice nothing, and no signature changes. The information window prints Source(), which for a memory load comes from sourceKind_ and not from source_, so clearing source_ doesn't alter that text. Since SourceCloser names ByteSource directly, I include its header here instead of relying on clsImage.h to bring it in.

Tests should reuse one object. After a good file load at a position other than 1, a memory load should give SourceOffset() 0. An unknown type and a missing file should each return false, leave SourceType() empty and keep HasPixels() true. Passing image.SourceType() as the type of a second load should still succeed, which pins the order of copying and clearing. For LoadSvgPicture, a picture that AdoptSvg turns down with false should leave the earlier pixels visible; which input causes that still has to be checked in AdoptSvg. The exception path is harder to provoke without a failing allocator, so I would rely on the scope object there.

@@ -3,6 +3,7 @@
 // in Drawing.cpp.
 #include "image/clsImage.h"
 
+#include "image/ByteSource.h"
 #include "image/IconScale.h"
 #include "platform/Platform.h"
 #include "platform/Tr.h"
@@ -12,6 +13,33 @@
 namespace {
 constexpr int32_t kSourceMemory = 1;
 constexpr int32_t kSourceFile = 2;
+
+// Closes the byte source when a load ends, also when an exception ends it (no
+// memory for the pixels, say): no file stays open, and no pointer to a caller's
+// array outlives the call.
+class SourceCloser {
+ public:
+  explicit SourceCloser(ByteSource& bytes) : bytes_(bytes) {}
+  ~SourceCloser() { bytes_.Close(); }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+ private:
+  ByteSource& bytes_;
+};
+
+// Runs a decoder with the image's decoded mark taken down. A refusal with a
+// message loads as true but shows nothing; a false load leaves the picture as it
+// was, so the mark is put back. After an exception the mark stays down: the
+// picture may be half changed.
+template <typename Decoder>
+bool RunDecoder(bool& decoded, Decoder decoder) {
+  const bool wasDecoded = decoded;
+  decoded = false;
+  const bool result = decoder();
+  if (!result) decoded = wasDecoded;
+  return result;
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -30,22 +58,28 @@
   sourceKind_ = kSourceFile;
   source_ = FileName;
   sourceOffset_ = Offset;
+  const SourceCloser closer(bytes_);
   // A file that can't be opened (or a position before its first byte) is
   // refused like any other unreadable image: the owner skips it.
-  if (!bytes_.OpenFile(FileName, Offset)) return false;
-  const bool result = LoadByType(DataType.empty() ? GetFileExt(FileName) : DataType);
-  bytes_.Close();
-  return result;
+  if (!bytes_.OpenFile(FileName, Offset)) {
+    // Nothing was read as any type; an earlier load's type must not stand
+    // beside this file's name.
+    sourceType_.clear();
+    return false;
+  }
+  return LoadByType(DataType.empty() ? GetFileExt(FileName) : DataType);
 }
 
 bool clsImage::LoadByteArray(const std::vector<uint8_t>& Data, const std::string& DataType) {
+  // An array has no file name and no position: drop those of an earlier file.
   sourceKind_ = kSourceMemory;
+  source_.clear();
+  sourceOffset_ = 0;
   // The load runs to its end inside this call, so the caller's array is read in
   // place rather than copied.
+  const SourceCloser closer(bytes_);
   bytes_.OpenMemory(Data.data(), Data.size());
-  const bool result = LoadByType(DataType);
-  bytes_.Close();
-  return result;
+  return LoadByType(DataType);
 }
 
 bool clsImage::LoadSvgPicture(const std::string& FileName, SvgPicture&& Picture) {
@@ -53,12 +87,16 @@
   source_ = FileName;
   sourceOffset_ = 1;
   sourceType_ = "SVG";
-  decoded_ = false;
-  return AdoptSvg(std::move(Picture));
+  // The picture is drawn already, but taking it follows the rules of a decoder:
+  // when it gives false, the image held before stays.
+  return RunDecoder(decoded_, [&] { return AdoptSvg(std::move(Picture)); });
 }
 
 bool clsImage::LoadByType(const std::string& Type) {
   const std::string t = UpperAscii(Type);
+  // An unknown type leaves no type name, rather than an earlier load's. Cleared
+  // only after the copy above: Type may be this image's own SourceType().
+  sourceType_.clear();
   bool (clsImage::*decoder)() = nullptr;
   if (t == "PSD") {
     sourceType_ = "PSD";
@@ -75,17 +113,10 @@
   } else {
     return false;
   }
-  // A refusal with a message loads as true but shows nothing; a false load
-  // leaves everything as it was.
-  const bool wasDecoded = decoded_;
-  decoded_ = false;
-  const bool result = (this->*decoder)();
-  if (!result) {
-    decoded_ = wasDecoded;
-    return result;
-  }
+  if (!RunDecoder(decoded_, [&] { return (this->*decoder)(); })) return false;
+  // Only a picture the decoder really filled is fitted, not a refused one.
   if (decoded_ && iconSize_ > 0) FitToIconSize();
-  return result;
+  return true;
 }
 
 void clsImage::FitToIconSize() {
